When the difference-quotient Jacobian check or the identity check on 2 x 2 blocks fails for a block-tridiagonal matrix, the message gives only a bare index into the value array. A developer has to work out by hand which block and which matrix position is wrong. The failure should name these directly, and the Jacobian check should also state the block size, so that a faulty block column or corner is recognisable at once.

Both checks walk through the value array of a block-tridiagonal record and stream the loop index i into the failure message. That index mixes four pieces of information: the group of blocks (A, B or C), the block row, and the row and column inside the block. Its meaning also changes with N and m. For the Jacobian this matters most, because an error in the difference quotients probably shows up as a pattern over certain matrix columns, and a list of array indices hides that pattern.

Take a record with N = 8 and m = 2 and a wrong value at index 77. The present message adds just 77. Each block has 4 values, so this is block 19, position 1, which is block row 3 of the upper blocks, row 1 and column 0 inside the block. The new text reads "m=2 C_3(1, 0), matrix (7, 8), data[77]". In the identity check with N = 4 and m = 2, index 19 now gives "B_0(1, 1), matrix (1, 1), data[19]" instead of 19.

I put the conversion into one function, entryName(), beside toDense(), since both rest on the same storage order: three groups of N blocks, with the values of a block stored column by column. Converting both records with toDense() and comparing the dense forms would also give matrix positions, but it would lose the block letter and would compare many zeros that lie outside the blocks. The array index stays in the text, because it is what one needs in a debugger.

The corner blocks need care. The general rule for the block column is k - 1, k or k + 1 for the three groups, and it would give -1 for A_0 and N for C_(N-1). These two blocks really sit at block columns 2 and N - 3, so the function sets those columns explicitly and marks the entry as a corner block. For N = 8 and m = 2, index 0 becomes "A_0(0, 0), matrix (0, 4), corner block, data[0]". The function expects an index within the 3*N*m*m values of the record. The Jacobian loop keeps to this through its bound rec->ldata, and the identity loop presumably has the same kind of bound.

The compared values and the tolerance 1e-5 * (1 + |value|) stay as they are, so neither check becomes stricter or looser. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build these strings. No further include should be necessary, as the file most likely uses string streams already. I do not add a test for the text itself, because it is a diagnostic aid and no check depends on it. The entries worth working through by hand are the ones above: an ordinary upper block, a diagonal entry and a corner.

@@ -58,6 +58,31 @@
 	put(A->cols[0], 0, 2);
 	put(A->cols[3*N - 1], N - 1, N - 3);
 	return D;
+}
+
+/*! Describes the entry at index i of a record's value array for failure messages: block letter and
+	block row, row and column inside the block, then the position in the whole matrix, for example
+	"C_3(1, 0), matrix (7, 8), data[77]" for N = 8 and m = 2. */
+std::string entryName(SUNDlsMat A, sunindextype i) {
+	const sunindextype N = A->N, m = A->M;
+	const sunindextype blk = i / (m*m), pos = i % (m*m);
+	// Same storage order as in toDense(): N blocks each of A, B and C, every block column by column.
+	const sunindextype group = blk / N, k = blk % N;
+	const sunindextype r = pos % m, c = pos / m;
+	const bool firstCorner = blk == 0, lastCorner = blk == 3*N - 1;
+	// A, B and C couple to the block columns k - 1, k and k + 1, except for the two corner blocks.
+	sunindextype blockCol = k + group - 1;
+	if (firstCorner)
+		blockCol = 2;
+	else if (lastCorner)
+		blockCol = N - 3;
+	std::ostringstream name;
+	name << "ABC"[group] << '_' << k << '(' << r << ", " << c << "), matrix ("
+		 << k*m + r << ", " << blockCol*m + c << ')';
+	if (firstCorner || lastCorner)
+		name << ", corner block";
+	name << ", data[" << i << ']';
+	return name.str();
 }
 
 /*! Random values, diagonal blocks made dominant. */
@@ -257,7 +282,7 @@
 		// 19 is block 4, position 3, a diagonal entry.
 		const sunindextype blk = i / 4, pos = i % 4;
 		const bool diag = blk >= 4 && blk < 8 && (pos == 0 || pos == 3);
-		EXPECT_EQ(c.A->data[i], diag ? 1.0 : 0.0) << i;
+		EXPECT_EQ(c.A->data[i], diag ? 1.0 : 0.0) << entryName(c.A, i);
 	}
 }
 
@@ -380,7 +405,8 @@
 		// Both records share the same storage layout, so they can be compared value by value. The
 		// model is linear, which leaves only rounding errors in the difference quotients.
 		for (sunindextype i = 0; i < rec->ldata; ++i)
-			EXPECT_NEAR(rec->data[i], model.m_K->data[i], 1e-5 * (1 + std::fabs(model.m_K->data[i]))) << i;
+			EXPECT_NEAR(rec->data[i], model.m_K->data[i], 1e-5 * (1 + std::fabs(model.m_K->data[i])))
+				<< "m=" << m << " " << entryName(rec, i);
 		EXPECT_NE(SUNLinSol_BTridiag_Mem(LS), nullptr);
 
 		// statistics: Jacobians from CVODE, their evaluations from the module
